When a list file is replaced by a new file on Linux, flags its owner set with chattr are lost: compression, synchronous writes, no dump, no access times, no copy-on-write. Truncating the file would have kept them. A replaced file should have the same settings for these five as before, and where the new file cannot be given them, the old file should be written in place.

keep_access exists so that a replace by rename looks like a truncation to whoever depends on the file. Today it carries over the owner and group with fchown, the access ACL with keep_acl, and the permission bits with fchmod. Inode flags are not part of any of these: they are read and written through their own ioctl pair, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A file marked no-dump therefore comes back without the mark, although keep_access returns true and reports nothing lost.

The flags belong in keep_access because its false result already means what I need: only writing the old file in place keeps everything. I could send every file with such a flag straight to the in-place path, but write_in_place first keeps a copy of the old content and then overwrites the file itself, so a rename is preferable wherever the new file can take the flags. The flags should also be set while the new file is still empty, because btrfs accepts a change of the no-copy-on-write flag only on an empty file. The new file is probably still unwritten when keep_access runs, since its permissions have to be right before the list goes into it.

I compare and copy only five flags, through a mask, and leave the new file's remaining bits as the file system set them. Bits such as ext4's extents flag describe the storage and are not the owner's choice. Immutable and append-only stay out of the mask, because Linux refuses to open such a file for ordinary writing, so they should not reach this step.

Take an ext4 file whose flags read 0x80040, which is extents plus no-dump, and a new file that reads 0x80000. At present the new file stays at 0x80000 and no-dump is gone; with keep_flags, wanted becomes 0x80040 and is set. The reverse case matters too: if the folder passes no-dump on to new files but the old file reads 0x80000, the new file starts at 0x80040 and currently keeps the extra flag, whereas wanted is now 0x80000. This matches how keep_acl removes a default ACL that the old file did not have. When the flags already agree, no FS_IOC_SETFLAGS call is made, so ordinary files see only two extra reads.

If the old file's flags cannot be read, there is nothing to copy and the replace goes on as before. If only the new file's flags cannot be read, that matters only when the old file has one of the five. A refused FS_IOC_SETFLAGS makes keep_access false, so such a file is written in place. One consequence is that a file this user may write but not read could then fail to be replaced, since write_in_place needs the old content. A test should set no-dump, replace the file and read the flag back, then repeat this with the flag on the folder only, and skip file systems that do not support these flags.

@@ -1,7 +1,9 @@
 // Relies on Linux: O_PATH descriptors, renameat2, getrandom and extended
 // attributes.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -97,12 +99,34 @@
   return errno == ENOTSUP;
 }
 
-// Truncating the old file would have kept its owner, group, permission bits
-// and ACL, and the program that reads it may depend on them: the new file
-// takes them over. False when this user may not give one of them, and then
+// The flags that an owner chooses with chattr. The others describe how the
+// file system stores the file, or (immutable, append-only) keep it from being
+// opened for writing at all.
+constexpr unsigned int kept_flags =
+    FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// Gives the new file fd those flags as the old file has them, also taking
+// away one that only its folder gave it. To be called while the new file is
+// empty: btrfs changes FS_NOCOW_FL on no other. False when the new file could
+// not be given what the old one had.
+bool keep_flags(int old_fd, int fd) {
+  unsigned int flags = 0;
+  // Flags that cannot be read are none that can be copied either.
+  if (ioctl(old_fd, FS_IOC_GETFLAGS, &flags) != 0) return true;
+  flags &= kept_flags;
+  unsigned int given = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &given) != 0) return flags == 0;
+  const unsigned int wanted = (given & ~kept_flags) | flags;
+  return wanted == given || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Truncating the old file would have kept its owner, group, permission bits,
+// ACL and flags, and the program that reads it may depend on them: the new
+// file takes them over. False when it cannot be given one of them, and then
 // only writing the old file in place keeps them.
 bool keep_access(int old_fd, const struct stat& old, int fd) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0 || !keep_acl(old_fd, fd)) return false;
+  if (!keep_flags(old_fd, fd)) return false;
   // Never the set-user-ID, set-group-ID or sticky bits: on a new file they
   // would be set by whoever ran this, not by the old file's owner.
   return fchmod(fd, old.st_mode & 0777) == 0;
